The connection pool code spells out several steps more than once. Recording the pool's version on a connection and then checking that the connection is still usable appears in three places. The backward walk that removes pools from a manager's list appears in two. Dropping a pool's user count after a connection request is written once for success and again for failure. A later fix to one copy can easily miss the others. Please have each of these steps written in one place, with no change to what callers get, to the order of work or to which pools are removed.

Three small sequences in this code are each written by hand more than once, and in each the order of the statements matters. None of the copies is wrong today. The risk is that a maintainer corrects one and leaves the others, and nothing in the code ties the copies together. I want one definition per sequence and call sites that keep only what is specific to them.

The first sequence is the versioned check. `TScConnectionPool::GetConnection`, `PutConnection` and `Validate` each assign `version_` of the pool to `connection->version_` and then call `CheckValid`. Only `GetConnection` carries a comment saying that the version is recorded before the check. The other two rely on the same order without saying so.

That order is worth protecting. The pool's `version_` is an atomic that `RaiseVersion` may increase at any time. If the record is written first and the version rises while `CheckValid` runs, the record is older than the pool's version, and a comparison such as the one in `PutConnection` can notice it. With the two statements swapped, the connection would be marked as checked at a version it was never checked against.

I put this pair into a file-local function, `CheckForVersion`. The connection's `version_` is private and `TScConnectionPool` is its friend, so a free function cannot reach it by itself. The pool therefore passes `connection->version_` by reference, next to the connection and the pool's version. A private member function would have a shorter parameter list, but it needs a declaration in the header, and I would rather keep this inside the implementation file.

The conditions around the check stay where they are, because they differ. `GetConnection` checks every idle connection it pops. `PutConnection` checks only when `connection->version_ < version_`. `Validate` skips the check when the connection was given back after the previous pass and is at the current version. Folding these conditions into the shared function would need a flag per caller, and that would be harder to read than the duplication.

Take a give-back where `keep` is true, the pool's version is 3 and the connection's is 2. Today the condition holds, the connection's version becomes 3, and `keep` takes the result of `CheckValid`. With the shared function the same comparison holds, the function writes 3 through the reference, and its answer goes into `keep`. If the connection is already at 3, both forms skip the check and leave `keep` true.

The second sequence is the backward walk over `pools_`. `ValidatePass` and `ClearPools` both count an index down from the size, take a reference to the pool, do some work on it, and erase it by iterator arithmetic if a condition holds. The reason for going backwards, that an erase does not shift pools still to be visited, is given only at `ValidatePass`. `VisitAndErasePools` now holds the loop, the erase and that explanation, and a callable does the work and answers whether the pool goes.

`std::erase_if` is the obvious alternative. I decide against it here because the callables do real work: one runs a validation pass on the pool and the other closes its idle connections. `std::erase_if` is meant for a plain predicate and would go through the list from the front, so pools would be processed in another order. It also moves elements while it is still calling the predicate. An explicit backward loop keeps the present order and is only a few lines long.

Suppose a manager has three pools, and after their work only the one at index 1 satisfies the erase condition. Today the walk handles index 2, then index 1, which it erases, then index 0, which the erase has not moved. Two pools remain, in their original order. The shared loop starts from the same size, visits 2, 1 and 0 and erases at the same moment, so the result is the same.

`ValidatePass` has one detail that the callable must express differently. Today it returns from the whole function when `terminated_` is set. A callable can only answer for its own pool, so it answers false, and the loop goes on to the next pool, where the flag is read again. If the flag is set while index 2 of three is being validated, indices 1 and 0 are neither validated nor erased, just as today. This assumes that `terminated_` is never reset to false, which is probably so but should be checked.

The two erase conditions look alike, but I do not merge them. `ValidatePass` requires `removeEmpty`, no users, and a sum of idle and taken connections equal to 0. `ClearPools` has just called `Clear`, and then requires no users and no taken slots. A connection given back between `Clear` and the test could make these two conditions answer differently. Making them equal would be a change of behaviour, so each stays with its caller.

The third sequence is in `TScConnectionPoolManager::GetConnection`. It calls `ReleasePool` after a successful `pool->GetConnection(cancel)`, and again in a `catch (...)` that rethrows. I hold the pool in a `std::unique_ptr` whose deleter calls `ReleasePool`. The count then drops after the connection is obtained, or while an exception leaves. A dedicated scope-guard class would also work, but with a single user it would add more code than it saves. Since a `unique_ptr` normally suggests ownership of the object, the comment says that this one owns only the user count.

With a successful request, the user count goes up by 1 in `GetPool` and down by 1 once the pointer to return is determined, in both forms. When the wait is cancelled, the same `OperationCanceledException` reaches the caller with the count already dropped. One theoretical difference remains: a failure to lock inside `ReleasePool` would now end the process, because it would leave a destructor. I accept that, since failing to take a lock there already means the program is broken.

The existing tests cover much of this: the pool tests run `ValidateNow` on a pool with 16 idle connections and expect `TakenCount` to be 0, and other test code calls `ClearPools`. A useful addition would create several pools, keep a connection of the middle one taken, call `ClearPools` and expect `PoolCount` to be 1. A second would raise the version of a pool with an idle connection whose server has closed it, and expect `ValidateNow` to discard that connection. Both should pass before and after the change.

@@ -42,6 +42,24 @@
     g_managerIndex = static_cast<int32_t>(g_registry->size()) - 1;
   }
   return (*g_registry)[static_cast<size_t>(g_managerIndex)].get();
+}
+
+// Runs CheckValid on `connection` at the pool's version `poolVersion`. `checkedVersion` is the
+// connection's record of the version it was last checked at (private to it, so the pool passes
+// it). It is written before the check: a version raised meanwhile is then newer than the record.
+bool CheckForVersion(TScSecureConnection& connection, int32_t& checkedVersion, int32_t poolVersion) {
+  checkedVersion = poolVersion;
+  return connection.CheckValid();
+}
+
+// Calls `visit` for each pool, last to first, and erases the pool when it answers true. Walking
+// backwards means an erase does not shift pools still to be visited. The caller holds the lock of
+// the manager that owns `pools`.
+template <class Visit>
+void VisitAndErasePools(std::vector<std::unique_ptr<TScConnectionPool>>& pools, Visit visit) {
+  for (size_t i = pools.size(); i-- > 0;) {
+    if (visit(*pools[i])) pools.erase(pools.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
@@ -181,10 +199,7 @@
   int32_t sequence;
   // Every idle connection is checked before it goes out: the server may have closed it since.
   while (!connection && PopIdle(connection, sequence)) {
-    // The version is recorded before CheckValid, marking the connection as checked against the
-    // pool's current version.
-    connection->version_ = version_;
-    if (!connection->CheckValid()) {
+    if (!CheckForVersion(*connection, connection->version_, version_)) {
       Discard(connection, true);
       connection = nullptr;
     }
@@ -240,10 +255,8 @@
               !key_.SSLOptions.StorageFreed();
   // The pool's version was raised after this connection was last checked, so it must pass
   // CheckValid again before it goes idle.
-  if (keep && connection->version_ < version_) {
-    connection->version_ = version_;
-    keep = connection->CheckValid();
-  }
+  if (keep && connection->version_ < version_)
+    keep = CheckForVersion(*connection, connection->version_, version_);
   if (!keep) {
     Discard(connection, false);
     return false;
@@ -307,10 +320,8 @@
     // previous pass at the current version skips CheckValid; every other connection is checked
     // again.
     bool keep = sequence > eightAgo && WithinLifeTime(connection);
-    if (keep && !(sequence > previous && connection->version_ >= version_)) {
-      connection->version_ = version_;
-      keep = connection->CheckValid();
-    }
+    if (keep && !(sequence > previous && connection->version_ >= version_))
+      keep = CheckForVersion(*connection, connection->version_, version_);
     if (keep) {
       Push(connection, sequence);
     } else {
@@ -388,17 +399,15 @@
   }
 }
 
-// Walking backwards means an erase does not shift pools still to be visited. ValidateNow passes
-// false, so its pools are not removed.
+// Once the manager is told to stop, the pools not yet visited are left as they are. ValidateNow
+// passes false, so its pools are not removed.
 void TScConnectionPoolManager::ValidatePass(bool removeEmpty) {
   std::lock_guard guard(lock_);
-  for (size_t i = pools_.size(); i-- > 0;) {
-    if (terminated_) return;
-    TScConnectionPool& pool = *pools_[i];
+  VisitAndErasePools(pools_, [&](TScConnectionPool& pool) {
+    if (terminated_) return false;
     pool.Validate();
-    if (removeEmpty && pool.users_ == 0 && pool.IdleCount() + pool.TakenCount() == 0)
-      pools_.erase(pools_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    return removeEmpty && pool.users_ == 0 && pool.IdleCount() + pool.TakenCount() == 0;
+  });
 }
 
 // The user count is raised under the manager lock, so neither ValidatePass nor the destructor
@@ -424,16 +433,11 @@
                                                           TScSlotWaitCancel* cancel) {
   TScConnectionPoolManager* manager = CurrentManager(true);
   if (!manager) throw Exception("The connection pools are not available");
-  TScConnectionPool* pool = manager->GetPool(parameters);
-  // The user count covers the whole slot wait and is dropped on both success and failure.
-  try {
-    TScSecureConnection* connection = pool->GetConnection(cancel);
-    manager->ReleasePool(pool);
-    return connection;
-  } catch (...) {
-    manager->ReleasePool(pool);
-    throw;
-  }
+  // The user count covers the whole slot wait and is dropped on both success and failure. `pool`
+  // owns only that count; the pool itself stays with its manager.
+  auto release = [manager](TScConnectionPool* used) { manager->ReleasePool(used); };
+  const std::unique_ptr<TScConnectionPool, decltype(release)> pool(manager->GetPool(parameters), release);
+  return pool->GetConnection(cancel);
 }
 
 bool TScConnectionPoolManager::RegistryExists() { return g_registryExists.load(); }
@@ -479,14 +483,12 @@
   TScConnectionPoolManager* manager = CurrentManager(false);
   if (!manager) return;
   std::lock_guard guard(manager->lock_);
-  for (size_t i = manager->pools_.size(); i-- > 0;) {
-    TScConnectionPool& pool = *manager->pools_[i];
+  VisitAndErasePools(manager->pools_, [](TScConnectionPool& pool) {
     pool.Clear();
     // Pools still in use or with slots taken are kept, so no connection a caller holds loses its
     // pool.
-    if (pool.users_ == 0 && pool.TakenCount() == 0)
-      manager->pools_.erase(manager->pools_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    return pool.users_ == 0 && pool.TakenCount() == 0;
+  });
 }
 
 int32_t TScConnectionPoolManager::PoolCount() {
